The tests of the cyclic run action always hand over a single action that is repeated in every round. The action can also be built from a function that supplies the action for each round, and none of that behaviour is tested. I want tests showing that the function can choose a different action per round, that a null action ends the cycle with the invalid-result error, that an error it throws ends the cycle with that error, and that cancelling reaches the action of the running round and requests no further one. Existing checks stay as they are.

The opening comment lists what the tests cover today: a million synchronous rounds, a cancel between rounds, and rounds completed from another thread while the starter is still running. In each of these the source is one shared action, so every round performs the same object. `CyclicRunAction` has a second constructor that takes a `NextActionFunction`, and nothing here uses it.

That function has its own contract, documented beside its type. It yields the action of the next round, a null action ends the cycle with 0x00F90001, and a thrown `Common::Error` ends the cycle with that failure. A repeated, non-null action can exercise neither of the two endings. If the runner dereferenced a null action or let the exception escape, the present cases would still pass.

The fixture needs no change. `Cycle` has a templated constructor that takes any `Source`, so it can accept a function object as readily as a shared pointer. A lambda converts to `NextActionFunction` and not to a shared pointer, so overload resolution on `CyclicRunAction` is unambiguous. I therefore keep `Cycle` as it stands and only give it new kinds of source.

Two of the new cases need a list of actions handed out in order, with a null after the last. I put that in a small helper, `Yield`, which takes the actions and a reference to a counter. The counter serves as the index and also tells the test how often the runner asked. It lives in the test and not in the lambda, because the function object is probably copied on its way into the runner, and a count kept inside a copy would be lost to the test.

The first case yields `first`, `second`, `first` from two `CountingAction` objects that always succeed. All rounds complete inside `Perform`, so the whole cycle is over when the `Cycle` constructor returns. I expect `first->Runs` to be 2, `second->Runs` to be 1 and `calls` to be 4, because the fourth call is the one that gets null. The handler must have been called once, with a result that contains `InvalidResult`. With a single shared action, as in the present cases, no call ever returns null, so this ending is never reached.

The run counts show that each action gets the right number of rounds, but they do not record the order. I accept that here, because the cancel case depends on order: its first `Complete` succeeds only if the first listed action is the pending one. Recording a sequence of names would need another test action for little gain.

The cancel case uses three `ManualAction` objects. I complete `finished`, which lets the runner move on to `running`, and then cancel. Now `finished->Cancels` must be 0 and `running->Cancels` must be 1, so a runner that kept the job of an earlier round would be caught. With one shared action both counts would land in the same object, and that mistake could not be told apart from correct behaviour. The third action, `unused`, must have 0 performs, and `calls` must stay at 2, since a cancelled round is a failed round and must not lead to another request.

For the thrown error I write the lambda in the test, because `Yield` has no reason to know about exceptions. It returns the same `ManualAction` on the first call and throws `Failure()` on the second. I could make it throw during a synchronous round, but then the exception would arise inside `Perform`, which is allowed to throw a `Common::Error` anyway, so an outer layer might hide a runner that does not catch it.

With a `ManualAction` the second call happens while the test is inside `action->Complete(Common::Success)`, long after `Perform` has returned. There is no caller there that could turn an exception into a result, so the runner has to do it. After that call the action has been performed once, `calls` is 2, and the recorder holds one result containing `FailureCode`. An escaping exception would make the test fail at the `Complete` line.

I check every result with `Async::Errors::HasCode`, as the surrounding tests do. It searches the whole chain, which matters because a failed round is described by the runner, so the original code is probably not at the head of the error. Comparing `GetCode()` directly would tie these cases to the wrapping, which is not what they are about. Each one also asserts that `GetCalls()` is exactly 1 before it reads the result, since reporting once is part of the contract.

The remaining changes are small. The helper needs `<cstddef>`, `<utility>` and `<vector>`, and I include `<memory>` as well because the shared pointers now appear in its signature. The opening comment has to name the function-sourced cases, otherwise its list would be incomplete. The threaded case keeps its single action: its subject is the hand-over between the starter and the completing thread, and a changing action would only obscure it.

@@ -3,8 +3,9 @@
  * the job is cancelled, and then reports once to its handler. Cycle builds the action from a test
  * source and starts it through a JobControl in its constructor. Each test then drives rounds from
  * outside and reads the single recorded result. The cases cover a million synchronous rounds, a
- * cancel between rounds, and rounds completed from another thread while the starter is still
- * running.
+ * cancel between rounds, rounds completed from another thread while the starter is still running,
+ * and a function as the source: it picks the action of each round, and it ends the cycle by
+ * yielding a null action or by throwing.
  */
 #include "async/CyclicRunner.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +32,17 @@
 Common::Error Failure()
 {
     return Common::Error(COMMON_LOCATION("CyclicRunnerTest"), FailureCode);
+}
+
+// Yields `actions` in order, one per call, and a null action after the last. `calls` counts the
+// calls, those answered with null included; it must outlive the function.
+Async::NextActionFunction Yield(std::vector<std::shared_ptr<Async::Action>> actions, int& calls)
+{
+    return [list = std::move(actions), &calls]() -> std::shared_ptr<Async::Action>
+    {
+        const auto index = static_cast<std::size_t>(calls++);
+        return index < list.size() ? list[index] : nullptr;
+    };
 }
 
 struct Cycle
@@ -53,6 +69,20 @@
     EXPECT_TRUE(Async::Errors::HasCode(cycle.Result.Result, FailureCode));
 }
 
+TEST(CyclicRunnerTest, FunctionPicksTheActionOfEachRoundAndANullActionEndsTheCycle)
+{
+    auto first = std::make_shared<CountingAction>();
+    auto second = std::make_shared<CountingAction>();
+    int calls = 0;
+    Cycle cycle(Yield({first, second, first}, calls));
+    EXPECT_EQ(first->Runs, 2);
+    EXPECT_EQ(second->Runs, 1);
+    // Three rounds succeed, and the fourth call yields the null action.
+    EXPECT_EQ(calls, 4);
+    ASSERT_EQ(cycle.Result.GetCalls(), 1);
+    EXPECT_TRUE(Async::Errors::HasCode(cycle.Result.Result, Async::ErrorCodes::InvalidResult));
+}
+
 TEST(CyclicRunnerTest, CancelEndsTheCycleWithTheCancelledErrorAndDescribesTheRunner)
 {
     auto action = std::make_shared<ManualAction>();
@@ -72,6 +102,23 @@
     EXPECT_EQ(text, u"ASYNC: Cyclic runner job.");
     EXPECT_STREQ(cycle.Result.Result.GetLineTag().Function,
                  "Async::CyclicRunnerImpl::CyclicRunner::Describe");
+}
+
+TEST(CyclicRunnerTest, CancelReachesTheActionOfTheRunningRoundAndRequestsNoOther)
+{
+    auto finished = std::make_shared<ManualAction>();
+    auto running = std::make_shared<ManualAction>();
+    auto unused = std::make_shared<ManualAction>();
+    int calls = 0;
+    Cycle cycle(Yield({finished, running, unused}, calls));
+    ASSERT_TRUE(finished->Complete(Common::Success));
+    cycle.Control.Cancel();
+    EXPECT_EQ(finished->Cancels.load(), 0);
+    EXPECT_EQ(running->Cancels.load(), 1);
+    EXPECT_EQ(unused->Performs.load(), 0);
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(cycle.Result.GetCalls(), 1);
+    EXPECT_TRUE(Async::Errors::HasCode(cycle.Result.Result, Async::ErrorCodes::Canceled));
 }
 
 TEST(CyclicRunnerTest, RoundsCompletedOnAnotherThreadRaceTheStarterSafely)
@@ -99,4 +146,25 @@
     EXPECT_TRUE(Async::Errors::HasCode(cycle.Result.Result, FailureCode));
 }
 
+TEST(CyclicRunnerTest, ErrorThrownByTheFunctionEndsTheCycleWithThatError)
+{
+    auto action = std::make_shared<ManualAction>();
+    int calls = 0;
+    Cycle cycle(
+        [&]() -> std::shared_ptr<Async::Action>
+        {
+            if (++calls == 2)
+            {
+                throw Failure();
+            }
+            return action;
+        });
+    // The second call throws inside this Complete, after Perform returned; the runner must catch it.
+    ASSERT_TRUE(action->Complete(Common::Success));
+    EXPECT_EQ(action->Performs.load(), 1);
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(cycle.Result.GetCalls(), 1);
+    EXPECT_TRUE(Async::Errors::HasCode(cycle.Result.Result, FailureCode));
+}
+
 } // namespace
